When a reference carries several transforms and one of them raises an ESvXMLTransformError during a run, the message does not say which entry of the chain failed. Repeated transforms make this worse, and so does the reordering of canonicalizations. For a chain of two or more transforms, the error should keep its text, type and code, and the text should be followed by the failing transform's place in the chain as it was filled (counted from one), the chain's length and the transform's identifier. A merged canonicalization counts as the last one merged into it. A chain of one transform keeps today's message, and what a run produces stays the same.

RunWith works through a working copy of the chain and calls TransformNodeList, TransformNode or TransformData on each entry, depending on the kind of the current input, except that a final canonicalization with node or node list input is run through WriteCanonical. Nothing around those calls catches anything, so an ESvXMLTransformError leaves the run with exactly the text the transform gave it. That text can describe the failure, but it cannot describe the place in the chain, because a transform does not know where it sits.

The loop index in RunWith is not the answer either. The working copy differs from what the caller added: null transforms are skipped, repeats may be skipped, and the canonicalizations of a group are merged into one entry that is placed after the group's other transforms. The index i therefore counts entries that the caller never sees. A message built from it would often point at the wrong transform, which is worse than saying nothing.

So the working copy has to remember where each entry came from. Prepare is the public way to get that copy and answers a plain vector of transforms, and I want its signature and contents to stay as they are. I move its body into a file-local function, PrepareSteps, whose entries pair the transform with the index of its item. Prepare then strips the indexes, while RunWith uses the pairs directly. Computing the indexes in a second pass would repeat the grouping and repetition rules, and the two versions could drift apart.

Inside PrepareSteps, three paths add an entry: the ordinary copy, the canonicalization that Merge refuses, and the accumulator at the end of a group. All three also have to update lastCopied, which the repetition check relies on. I put the push and that update in one small lambda, append, so that an entry cannot be added without its index or without becoming the newest one. The copy lambda now takes an index instead of a reference, and its two checks stay in the same order.

A merged canonicalization has no single origin. I record the last item it absorbed, because the merged entry runs after the group's other transforms and the last absorbed item is the closest match to that position. Reporting a range would make the message longer for little gain. The identifier in the message comes from the chain's item at the recorded index, not from the working entry, so the position and the identifier always describe the same item.

Take a chain of four items: a canonicalization, a node transform X, another canonicalization, and a transform B without kWorksOnNodes. If Merge accepts both canonicalizations, the working copy is X, the merged canonicalization, B. Suppose B raises "Bad input." with code 0. Today the caller gets "Bad input." and nothing else. With the new lines the entry for B carries index 3, so the caller gets "Bad input. (transform 4 of 4: " followed by B's Identifier and a closing bracket, again with code 0. The loop index would have called it the third step.

If the merged canonicalization in that chain raises instead, its recorded index is 2, so the suffix says transform 3 of 4 and gives the second canonicalization's Identifier. The position counts from one because the text is meant for a person comparing it with the written Transforms element. For a programmer, position 3 corresponds to Items(2), and the comment on the helper says that the count starts at one.

The original text comes first and the place follows it. Anyone who reads the start of the message still finds the same words, and the reason is not buried inside a new sentence. I join the original text to the formatted suffix instead of passing it through FormatMessage, so a percent sign in a reason has no chance of being treated as a placeholder. The new exception is again an ESvXMLTransformError and takes over the old Code, so handlers that select by type or code behave as before.

With a single item there is nothing to tell apart, so in that case the helper rethrows the original exception untouched. The test is on the number of items in the chain, not on the length of the working copy. A chain of one null transform and one canonicalization has a working copy of length one, yet the caller filled two places, and it is useful to hear that the second one failed.

I catch only ESvXMLTransformError. Other engine errors pass through as they do today, because rewriting them would either change their type or need a case for every class. The canonicalization that follows the loop for leftover nodes belongs to no item, so it stays outside the helper. A final canonicalization that writes straight to the consumer does belong to an item, and I include it for node and node list input. The consumer runs inside that call, so a transform error raised by the consumer itself would also receive the suffix. The digest that references feed this way probably never raises that type, so I accept this.

The successful path does not change. The helper returns whatever the call returns, so input.kind gets the same value as before, and the results are then taken from the transform in the same way. The extra cost per run is one index per entry. If a failure happens after some octets have reached the consumer, those octets have been delivered, just as they would be now.

A test should use a small transform that always raises a fixed text and code, and check the full message when it sits behind a null transform and behind a merged pair of canonicalizations, since those are cases where working position and chain position differ. It should also check that the type and code survive and that a chain holding only that transform keeps the bare text. Finally, it should check that Prepare still answers the same entries in the same order for a mixed chain, because its body has moved.

@@ -1,7 +1,7 @@
 /*
  * Holds a reference's transforms in order, writes them as a Transforms element, and runs them over
  * octets, one node or a node list to produce the octets to hash. Each run first builds a working
- * copy with Prepare, which drops null transforms and repeats and merges canonicalizations into one
+ * copy that drops null transforms and repeats and merges canonicalizations into one
  * placed at the end of each group of node transforms. RunWith then feeds each transform the
  * previous result by its kind, lets a final canonicalization stream to the consumer, and
  * canonicalizes whatever nodes remain. The Run overloads either collect the octets or pass them on
@@ -10,6 +10,7 @@
 #include "xmlsig/dsig/transform_chain.h"
 
 #include "xmlsig/core/errors.h"
+#include "xmlsig/core/text.h"
 #include "xmlsig/dsig/c14n_transform.h"
 #include "xmlsig/xml/canonical_xml.h"
 #include "xmlsig/dsig/dsig_identifiers.h"
@@ -56,78 +57,117 @@
   return element;
 }
 
-std::vector<std::unique_ptr<TSvXMLTransform>> TSvXMLTransformChain::Prepare() const {
-  std::vector<std::unique_ptr<TSvXMLTransform>> working;
+namespace {
+
+// One entry of a working copy and the index of the chain's item it stands for; a merged
+// canonicalization stands for the last one it absorbed.
+struct WorkingStep {
+  std::unique_ptr<TSvXMLTransform> transform;
+  std::size_t item;
+};
+
+std::vector<WorkingStep> PrepareSteps(const OwnedItems<TSvXMLTransform>& items) {
+  std::vector<WorkingStep> working;
   const TSvXMLTransform* lastCopied = nullptr;
+  auto append = [&](std::unique_ptr<TSvXMLTransform> t, std::size_t item) {
+    working.push_back(WorkingStep{std::move(t), item});
+    lastCopied = working.back().transform.get();
+  };
   // Copies a transform unless it is a null transform, or it asks to drop repeats and equals the
   // last entry; lastCopied tracks the newest entry of working, whichever path added it.
-  auto copy = [&](const TSvXMLTransform& t) {
+  auto copy = [&](std::size_t item) {
+    const TSvXMLTransform& t = *items[item];
     if (dynamic_cast<const TSvXMLNullTransform*>(&t) != nullptr) return;
     if ((t.Flags & TSvXMLTransform::kDropsRepetition) != 0 && lastCopied != nullptr && lastCopied->IsEqual(t)) return;
-    working.push_back(t.Clone());
-    lastCopied = working.back().get();
+    append(t.Clone(), item);
   };
   std::size_t i = 0;
-  const std::size_t n = items_.size();
+  const std::size_t n = items.size();
   while (i < n) {
     // A group: the node transforms up to the next transform that works on octets only.
     auto accumulator = std::make_unique<TSvXMLC14NTransform>();
     bool absorbed = false;
+    std::size_t lastAbsorbed = 0;
     // Only kWorksOnNodes transforms join the group, and each canonicalization that Merge accepts
     // is folded into the accumulator, so node transforms X, C14N, Y followed by an octet-only B
     // become X, Y, merged C14N, B.
-    while (i < n && (items_[i]->Flags & TSvXMLTransform::kWorksOnNodes) != 0) {
-      const TSvXMLTransform& t = *items_[i++];
+    while (i < n && (items[i]->Flags & TSvXMLTransform::kWorksOnNodes) != 0) {
+      const std::size_t item = i++;
+      const TSvXMLTransform& t = *items[item];
       if (dynamic_cast<const TSvXMLC14NTransform*>(&t) == nullptr) {
-        copy(t);
+        copy(item);
       } else if (accumulator->Merge(t)) {
         absorbed = true;
+        lastAbsorbed = item;
       } else {
         // A canonicalization that Merge refuses keeps its place as a plain copy, without the
         // repetition check.
-        working.push_back(t.Clone());
-        lastCopied = working.back().get();
+        append(t.Clone(), item);
       }
     }
-    if (absorbed) {
-      working.push_back(std::move(accumulator));
-      lastCopied = working.back().get();
-    }
+    if (absorbed) append(std::move(accumulator), lastAbsorbed);
     // Also reached when the group was empty, so each pass of the outer loop moves i forward by at
     // least one.
-    if (i < n) copy(*items_[i++]);  // the transform that ended the group
-  }
+    if (i < n) copy(i++);  // the transform that ended the group
+  }
+  return working;
+}
+
+// Runs one step. A transform error gets the item's place in the chain, counted from one, and its
+// identifier after the text; a chain of one item has nothing to tell apart and keeps the text.
+template <class Action>
+auto NamingItem(const OwnedItems<TSvXMLTransform>& items, std::size_t item, Action action) {
+  try {
+    return action();
+  } catch (const ESvXMLTransformError& e) {
+    if (items.size() == 1) throw;
+    const std::string place =
+        FormatMessage(" (transform %d of %d: %s)", {std::to_string(item + 1), std::to_string(items.size()),
+                                                    U16ToUtf8(items[item]->Identifier)});
+    throw ESvXMLTransformError(e.Message() + place, e.Code());
+  }
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TSvXMLTransform>> TSvXMLTransformChain::Prepare() const {
+  std::vector<std::unique_ptr<TSvXMLTransform>> working;
+  for (WorkingStep& step : PrepareSteps(items_)) working.push_back(std::move(step.transform));
   return working;
 }
 
 void TSvXMLTransformChain::RunWith(Input input, const TSvXMLDOMElement* enclosingSignature,
                                    const OctetConsumer& consume) const {
   // The working chain and everything its transforms hold go when the run ends.
-  const std::vector<std::unique_ptr<TSvXMLTransform>> working = Prepare();
+  const std::vector<WorkingStep> working = PrepareSteps(items_);
   // Only the clones in the working copy learn the Signature element; the chain's own items are
   // left as they are.
-  for (const auto& t : working)
-    if (auto* enveloped = dynamic_cast<TSvXMLEnvelopedSignatureTransform*>(t.get()))
+  for (const WorkingStep& step : working)
+    if (auto* enveloped = dynamic_cast<TSvXMLEnvelopedSignatureTransform*>(step.transform.get()))
       enveloped->EnclosingSignature = enclosingSignature;
   for (std::size_t i = 0; i < working.size(); ++i) {
-    TSvXMLTransform& t = *working[i];
+    TSvXMLTransform& t = *working[i].transform;
     // A canonicalization that ends the chain writes straight to the consumer.
     const auto* last = i + 1 == working.size() ? dynamic_cast<const TSvXMLC14NTransform*>(&t) : nullptr;
     // Octet input to a final canonicalization does not take this path and goes through its
     // TransformData instead.
     if (last != nullptr && input.kind == xtrNode) {
-      last->WriteCanonical(input.node, consume);
+      NamingItem(items_, working[i].item, [&] { last->WriteCanonical(input.node, consume); });
       return;
     }
     if (last != nullptr && input.kind == xtrNodeList) {
-      for (const XmlNodeData& node : input.nodes) last->WriteCanonical(node, consume);
+      NamingItem(items_, working[i].item, [&] {
+        for (const XmlNodeData& node : input.nodes) last->WriteCanonical(node, consume);
+      });
       return;
     }
-    switch (input.kind) {
-      case xtrNodeList: input.kind = t.TransformNodeList(input.nodes); break;
-      case xtrNode: input.kind = t.TransformNode(input.node); break;
-      default: input.kind = t.TransformData(input.octets); break;
-    }
+    input.kind = NamingItem(items_, working[i].item, [&] {
+      switch (input.kind) {
+        case xtrNodeList: return t.TransformNodeList(input.nodes);
+        case xtrNode: return t.TransformNode(input.node);
+        default: return t.TransformData(input.octets);
+      }
+    });
     // All three members are cleared before the result is taken, so nothing from an earlier kind
     // lingers; octets and node lists are moved out of the transform, while the node is copied.
     input.octets.clear();
